The tests of the plug-in query window check saving and replacing the answer along one path each. Saving always ends with a written file, and the answer is always plain ASCII, so neither a cancelled save dialog nor the code page of a Russian answer is pinned. The replace confirmation is only answered with replace and then cancel, so skipping an occurrence and "Да для &всех" go unchecked. Please cover these cases, keeping every present check, so that a regression in what reaches the user's file or the answer text fails a test.

The answer is the part of this window that the user keeps, either by saving it or by changing it with replace. Both commands ask the user something and branch on the reply, yet the present tests take one route through each. A regression in another branch would therefore go unnoticed.

For saving, the present test queues two dialogs, one for the `refused` path and one for the `good` path, and both scripts return `QDialog::Accepted`. The loop thus always finishes with a file on disk. The other way out, a dialog that the user cancels, is part of the contract of `SaveAnswer`, which asks until the answer is written or the dialog is cancelled. No check in that test depends on it.

The second gap comes from the fixture. Its plug-in handler returns a literal, `<a>1</a>` and `<a>2</a>` joined by CRLF, for every request that does not throw. Those 18 characters are pure ASCII, so they become the same 18 bytes in UTF-8 and in code page 1251. The byte comparison at the end of the save test would pass under either encoding, although the answer is meant to be written in 1251.

For replacing, the script maps a `bool` to `btnReplace` or `btnCancel`, and the loop runs over `{true, false}`. The confirmation dialog has two more buttons, `btnSkip` and `btnReplaceAll`, and that test clicks neither. They matter because they steer the walk over the remaining occurrences: one has to leave the text alone and still go on, the other has to go on without asking.

I start with the answer text, because two of the new cases need a different one. I move the literal into a fixture member, `answer`, with the same two lines as its default, and the handler returns that member. The handler reads it at each call, so a test can assign it before it sends. Tests that do not touch it receive the text they receive now, and the remark that the caret and saved file checks rely on exactly two lines moves with the value.

An alternative is to call `SetPluginHandler` again in the tests that want another answer. I decide against it, because a replacement handler would have to repeat the recording of requests, the hook and the failure flag, or silently lose them. One member keeps a single handler for the whole fixture.

The save dialog script is needed six times in total, so I put it into a helper, `queueSaveDialog`, which takes the path and the result. It captures both by value, since the script runs only when the window shows the dialog, well after the helper has returned. The existing save test then queues `refused` and `good` with `QDialog::Accepted`, in the same order as its loop does today, and its checks stay as they are.

The cancel case types the good path first and then returns `QDialog::Rejected`. Typing the name matters: a save that ignored the dialog's result would have a usable path and would leave a file, which `QFile::exists` detects. A plain cancel must raise no box. In the second half, a path in the folder that does not exist is accepted, and the dialog that comes back is cancelled. Exactly one box must then be recorded, the one that begins with "Сохраните файл под другим именем или в другом месте,", and there must still be no file. The count would be 2 if a success message followed the cancel.

For the code page I use the answer `<a>Да</a>` and `<a>Нет</a>` with CRLF between them. In 1251 "Да" is the two bytes C4 E0 and "Нет" is CD E5 F2, so the whole file is 21 bytes, while UTF-8 would need 26. I write the expected bytes out as hex escapes and do not call the encoding helper that the fixture's base uses, because a comparison through a shared helper would follow any mistake made in it. The test also compares the editor's text with `answer` before saving, so a wrong file can be told apart from an answer that was already damaged on display.

The replace test has a useful body already, and only its clicks and the final text vary. I turn that body into a fixture member, `checkReplace`, which receives the buttons and the expected text. A button is given as a pointer to a member of `TConfirmReplaceDialog`, because the dialog object exists only once the window asks its question, so no real button is available when the script is queued. This also replaces the `bool`, which cannot name four buttons.

The questions stay checked as strictly as before. For each button the helper appends one "Заменить на <b>?" to the expected list and compares the whole list with what the dialogs showed. With the existing pair of buttons that is the same list of two questions as now. The scripted presenter also fails a test for a dialog without a script and for a script left unused, so one question too many or too few cannot slip through.

Concrete values show the difference. Today the only pair is replace and cancel, and it turns the default answer into `<b>1</a>` followed by `<a>2</a>`; the existing test keeps that expectation under its existing name. With skip and then replace, the result has to be `<a>1</a>` followed by `<b>2</a>`. If skip ended the walk as cancel does, the second line would stay `<a>2</a>` and the second script would remain unused.

Yes to all needs a longer text. With two occurrences, clicking it on the second would look the same as a plain replace. I set `answer` to three lines and answer skip and then `btnReplaceAll`: the first line keeps `<a>1</a>`, the second and third become `<b>2</a>` and `<b>3</a>`, and two questions are asked for three occurrences. That one case shows that the button covers the current occurrence and the further one without another question, and that it does not go back to the skipped one.

I keep each combination in its own test instead of looping over them inside one. The confirmation scripts hold a reference to the local list of questions, and a script left over from a failed pass could otherwise run in the next pass with that list already gone. The program itself does not change. The new expectations for skip, yes to all, cancel and the code page follow from what the window, the dialogs and the query class declare, so these tests should pass as the program stands; I still have to confirm that by running them.

@@ -27,7 +27,7 @@
 namespace {
 
 // Plays the controller's plug-in call. Each request is recorded as "function:text", then the hook
-// runs, and then the call either throws or answers with two lines.
+// runs, and then the call either throws or gives the text held in answer.
 class FormFilePluginTest : public TypedListFixture
 {
 protected:
@@ -41,9 +41,7 @@
                 duringRequest();
             if (fail)
                 throw EVX730Excetion("нет связи");
-            // The answer has no line break at its end, so it is exactly two lines. The caret and
-            // saved file checks rely on that.
-            return QStringLiteral("<a>1</a>\r\n<a>2</a>");
+            return answer;
         });
     }
 
@@ -52,6 +50,25 @@
     bool fail = false;
     // Runs while the controller "works" on a request.
     std::function<void()> duringRequest;
+    // What an answered request gives. It has no line break at its end, so it is exactly two lines.
+    // The caret and saved file checks rely on that.
+    QString answer = QStringLiteral("<a>1</a>\r\n<a>2</a>");
+
+    // Queues a save dialog that gets the path typed in and then ends with the result given. Both
+    // are captured by value, because the script runs only when the dialog is shown.
+    void queueSaveDialog(const QString& path, int result)
+    {
+        boxes.AnswerNextDialog([path, result](QDialog& dialog) {
+            TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), {path});
+            return result;
+        });
+    }
+
+    // A button of the question asked before a replacement.
+    using TConfirmButton = QPushButton* TConfirmReplaceDialog::*;
+    // Replaces "<a>" with "<b>" from the answer's menu, clicks the buttons in turn, one for each
+    // question, and checks the questions and the text left in the editor.
+    void checkReplace(const QList<TConfirmButton>& buttons, const QString& expected);
 };
 
 TEST_F(FormFilePluginTest, TemplatesFollowTheFunctionAndTheRequestGoesOutAsWritten)
@@ -152,14 +169,9 @@
     // first save fails.
     const QString refused = home.Path() + "missing/answer.txt";
     const QString good = home.Path() + "answer.txt";
-    // Queues the two dialogs in the order they will be shown. The path is captured by value,
-    // because the handlers run only after this loop has ended.
-    for (const QString& path : {refused, good}) {
-        boxes.AnswerNextDialog([path](QDialog& dialog) {
-            TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), {path});
-            return QDialog::Accepted;
-        });
-    }
+    // The two dialogs are queued in the order they will be shown.
+    queueSaveDialog(refused, QDialog::Accepted);
+    queueSaveDialog(good, QDialog::Accepted);
     // One trigger uses up both dialogs: the refused path raises the first box and brings the
     // dialog back, and the good path ends with the second box.
     window.Action("N3")->trigger();
@@ -173,6 +185,42 @@
     // as saved.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<a>1</a>\r\n<a>2</a>"));
+}
+
+TEST_F(FormFilePluginTest, CancellingTheSaveDialogEndsTheSavingWithoutAFile)
+{
+    TfrmFilePlugin window(config);
+    window.SendRequest();
+    const QString path = home.Path() + "answer.txt";
+    // The name is typed before the cancel, so a save that ignored the dialog's result would leave
+    // the file behind.
+    queueSaveDialog(path, QDialog::Rejected);
+    window.Action("N3")->trigger();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A cancel after a refused path ends the saving too. The only box is the one of the refusal.
+    queueSaveDialog(home.Path() + "missing/answer.txt", QDialog::Accepted);
+    queueSaveDialog(path, QDialog::Rejected);
+    window.Action("N3")->trigger();
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith("Сохраните файл под другим именем или в другом месте,"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FormFilePluginTest, ARussianAnswerIsSavedInCodePage1251)
+{
+    answer = QStringLiteral("<a>Да</a>\r\n<a>Нет</a>");
+    TfrmFilePlugin window(config);
+    EXPECT_TRUE(window.SendRequest());
+    EXPECT_EQ(ScintillaText(*window.txtFile()), answer);
+    const QString path = home.Path() + "answer.txt";
+    queueSaveDialog(path, QDialog::Accepted);
+    window.Action("N3")->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes are written out, so that the check does not lean on the program's own encoder.
+    EXPECT_EQ(file.readAll(), QByteArray("<a>\xC4\xE0</a>\r\n<a>\xCD\xE5\xF2</a>"));
 }
 
 } // namespace
@@ -215,7 +263,7 @@
 
 namespace {
 
-TEST_F(FormFilePluginTest, TheAnswerIsReplacedFromItsMenuAfterTheQuestion)
+void FormFilePluginTest::checkReplace(const QList<TConfirmButton>& buttons, const QString& expected)
 {
     TfrmFilePlugin window(config);
     window.show();
@@ -231,23 +279,44 @@
         replace.btnOK->click();
         return dialog.result();
     });
-    // Each occurrence is asked about: the first replaced, then the rest
-    // cancelled.
+    // These answers queue up behind the replace dialog, one question for each button.
     QStringList questions;
-    // These answers queue up behind the replace dialog: the first occurrence is confirmed, and the
-    // second is cancelled.
-    for (const bool replace : {true, false}) {
-        boxes.AnswerNextDialog([&questions, replace](QDialog& dialog) {
+    QStringList expectedQuestions;
+    for (const TConfirmButton button : buttons) {
+        expectedQuestions << "Заменить на <b>?";
+        boxes.AnswerNextDialog([&questions, button](QDialog& dialog) {
             auto& confirm = dynamic_cast<TConfirmReplaceDialog&>(dialog);
             questions << confirm.lblConfirmation->text();
-            (replace ? confirm.btnReplace : confirm.btnCancel)->click();
+            (confirm.*button)->click();
             return confirm.result();
         });
     }
     window.Action("mnuReplace")->trigger();
-    EXPECT_EQ(questions, QStringList({"Заменить на <b>?", "Заменить на <b>?"}));
-    EXPECT_EQ(ScintillaText(*window.txtFile()), "<b>1</a>\r\n<a>2</a>");
+    EXPECT_EQ(questions, expectedQuestions);
+    EXPECT_EQ(ScintillaText(*window.txtFile()), expected);
     EXPECT_EQ(window.Search().Settings().ReplaceText, "<b>") << "the window keeps its settings";
 }
 
+TEST_F(FormFilePluginTest, TheAnswerIsReplacedFromItsMenuAfterTheQuestion)
+{
+    // Each occurrence is asked about: the first replaced, then the rest cancelled.
+    checkReplace({&TConfirmReplaceDialog::btnReplace, &TConfirmReplaceDialog::btnCancel},
+                 "<b>1</a>\r\n<a>2</a>");
+}
+
+TEST_F(FormFilePluginTest, ASkippedOccurrenceStaysAndTheNextIsAskedAbout)
+{
+    checkReplace({&TConfirmReplaceDialog::btnSkip, &TConfirmReplaceDialog::btnReplace},
+                 "<a>1</a>\r\n<b>2</a>");
+}
+
+TEST_F(FormFilePluginTest, YesToAllReplacesTheRestWithoutAnotherQuestion)
+{
+    // Three occurrences and two questions: the third is replaced unasked, and the skipped first one
+    // is not gone back to.
+    answer = QStringLiteral("<a>1</a>\r\n<a>2</a>\r\n<a>3</a>");
+    checkReplace({&TConfirmReplaceDialog::btnSkip, &TConfirmReplaceDialog::btnReplaceAll},
+                 "<a>1</a>\r\n<b>2</a>\r\n<b>3</a>");
+}
+
 } // namespace
